The Windows serial line tests leave much of what a CALLROLL_COM variable may name unchecked. They open lines only as pipes on COM1 and COM2. Nothing checks the variables of the third and fourth port, a plain file as the line, a missing file, or a socket value without a usable number. Cursor and function keys are untested, as is the carrier register after the caller hangs up. Please cover these cases, and check that a read after a hang-up still reports it, so that a regression shows up here before a caller meets it.

The tests put a named pipe in place of the device, and that works well for bytes going both ways. But it means that the lines they open successfully are all of one kind. The port is documented to take any device that is no serial port as it is, a file included, and to recognise a "socket:" value. Those paths can break without any test here noticing.

The Enter test shows a second limit. It reads keys with a loop written inside the test, and it leaves that loop on any result other than `kChar`. So the test passes whether the line ended in `kTimeout` or in `kHungUp`, although the pipe is still connected and only a time-out is right. Any further test about keys would have to copy that loop and its blind spot.

I therefore start with a shared helper, `takeKeys`, which collects keys until a read gives something else and hands back the result that ended it. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a string. It uses `EXPECT_TRUE` and stops at a failed status, so a broken read still fails the test and cannot loop forever.

With the helper, the Enter test shrinks to its input and its expectation. The 9 bytes still have to come back as the same 7 keys. What it gains is the check that `end` is `kTimeout`, which the old loop accepted without looking. The wait per read stays at 1000 ms, so the test takes about as long as it does today.

The escape test sends 16 bytes: `ESC [ A x`, `ESC O P y`, `ESC [ 1 5 ~ z` and `ESC q`. The key rules give one ESC per sequence and drop the rest of it, so the expected keys are ESC, x, ESC, y, ESC, z, ESC, q, which makes 8. The present tests send no escape sequence as input at all. The only one near them goes the other way, in the bytes that the door writes.

The letters after each sequence matter. If the line dropped one byte too many, a letter would be missing, and if it dropped too few, a `[` or `~` would turn up among the keys. The final `ESC q` guards the opposite mistake, where an ESC that begins no sequence swallows the key behind it. I send everything at once, because a test of bytes arriving around the grace period would depend on how fast the machine runs.

For a file as the line, the file holds `ab\r\nc`. The expected keys are `a`, `b`, CR and `c`, and then the end of the file counts as a hang-up, so `end` is `kHungUp`. The modem status goes from 0xB0 before the first read to 0x00 afterwards. This is an end of input that the pipe tests do not produce, since `hangUp` there cuts the connection instead.

After that hang-up the test writes "after" and expects success, because writes without a caller are dropped. Reading the file back and finding the same 5 bytes shows that the write really was dropped. The port sits in an inner block so that it is destroyed before the file is read. Otherwise an open handle could keep the file from being opened, and the comparison would fail for the wrong reason.

Writing to a file needs its own test, because a file has a position and a pipe has none. Two writes in a row must end up one after the other. If the port wrote both at the start, the second would overwrite the first, and the comparison with the joined text would show it. The second write begins with 0xFF, a value that only a telnet line may double. I start from an empty file, so the test does not depend on what happens to older contents.

A missing file has to give `kDeviceUnavailable`, like a missing port or a pipe without a server. The more interesting half is that the open must not create the file. I check this by listing the scratch folder, which has to be empty afterwards. A mistyped path in the variable should be reported, and should not turn into a silent line that nobody reads.

The socket values are `socket:`, `socket:x`, `socket:12x`, `socket:-1` and `socket:2147483648`. The last is one more than a 32-bit int holds. Each must fail with `kBadFileName` and leave the port closed, so that a write then fails with `kBadFileNumber`. I leave out a number that names no open socket: it takes another path, and its code still has to be checked against the socket line before a test here pins it.

For the ports I considered one small test each, but a single `Win32SerialPort` that opens all four in turn says more. It shows that port 3 reads `CALLROLL_COM3`, and also that a closed port can be opened again on another line. Every board is asked after each write, so `Com3:2400` must arrive at the third pipe and nothing at the other three. A swapped or fixed port number would fail at the first wrong board.

The hang-up test is named for ending every read, yet it makes only one. I add a second read with a wait of 0 after the dropped write and preset `result` to `kChar`, so that the call has to set it. If the line forgot that the caller was gone, this read would probably report `kTimeout`, and a door would go on waiting for a key that cannot come.

The register test stops while the pipe is still connected, so it never sees the carrier drop. I hang up, let one read notice it, and then read 766 again. The read of 765 just before has left `value` at 0x00, which is also the expected answer, so I set it to 0xFF first. Without that, a register read that stored nothing would pass. The program itself stays as it is, since these checks describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * CALLROLL_COM variable at it, and Win32SerialPort opens it like a port. Bytes then go both ways,
  * and the tests look at result codes, modem status and what arrived. Pure helpers for device
  * paths, status bits and DCB settings are tested without a line. The register tests read through a
- * Win32SerialPort or through a file, as CALLROLL_IOPORTS selects.
+ * Win32SerialPort or through a file, as CALLROLL_IOPORTS selects. A few line tests use a plain file
+ * as the device, for a line whose input comes to an end.
  */
 #include "platform/win32/serial.h"
 
@@ -75,6 +76,21 @@
   std::string name_;
   HANDLE handle_;
 };
+
+// The keys that the line gives until a read brings none. *end tells what that last read reported:
+// kTimeout after a second without a key, or kHungUp. A read that fails fails the test and ends the
+// loop too.
+std::string takeKeys(SerialPort& line, ReadResult* end) {
+  std::string keys;
+  for (;;) {
+    char ch = 0;
+    *end = ReadResult::kHungUp;
+    const Status status = line.readChar(1000, &ch, end);
+    EXPECT_TRUE(status.ok()) << status.code();
+    if (!status.ok() || *end != ReadResult::kChar) return keys;
+    keys += ch;
+  }
+}
 
 // An empty variable falls back to the port number. A COM name gets the "\\.\" prefix, without
 // which Windows does not open ports above COM9, and keeps its case. A full device path, or "COM"
@@ -174,6 +190,18 @@
   }
 }
 
+// What follows "socket:" has to be a decimal number that fits in an int; the last value is one more
+// than that. The port stays closed after each refusal.
+TEST(Win32SerialTest, ASocketValueWithoutAUsableNumberIsABadFileName) {
+  for (const char* value : {"socket:", "socket:x", "socket:12x", "socket:-1",
+                            "socket:2147483648"}) {
+    Win32SerialPort line(envOf({{"CALLROLL_COM1", value}}));
+    EXPECT_EQ(line.open("COM1:2400").code(), fail::kBadFileName) << value;
+    EXPECT_FALSE(line.isOpen()) << value;
+    EXPECT_EQ(line.write("x").code(), fail::kBadFileNumber) << value;
+  }
+}
+
 // Covers a COM port assumed absent on the test machine and a pipe without a server; both must give
 // the same code.
 TEST(Win32SerialTest, AMissingPortIsUnavailable) {
@@ -197,6 +225,34 @@
   Win32SerialPort line(envOf({{"CALLROLL_COM1", board.name()}}));
   EXPECT_EQ(line.open("COM1:2400").code(), fail::kDeviceUnavailable);
   ::CloseHandle(other);
+}
+
+// One port opens the four lines in turn, which also shows that a closed port can be opened again on
+// another line. Each line is sent its own descriptor, so the text tells where it came from.
+TEST(Win32SerialTest, EachPortOpensTheLineThatItsOwnVariableNames) {
+  PipeBoard boards[] = {
+      PipeBoard("callroll-serial-port1"), PipeBoard("callroll-serial-port2"),
+      PipeBoard("callroll-serial-port3"), PipeBoard("callroll-serial-port4")};
+  const char* descriptors[] = {"COM1:2400", "COM2:2400", "Com3:2400",
+                               "Com4:2400"};
+  for (const PipeBoard& board : boards) {
+    ASSERT_TRUE(board.ok()) << board.name();
+  }
+  Win32SerialPort line(envOf({{"CALLROLL_COM1", boards[0].name()},
+                              {"CALLROLL_COM2", boards[1].name()},
+                              {"CALLROLL_COM3", boards[2].name()},
+                              {"CALLROLL_COM4", boards[3].name()}}));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(line.open(descriptors[i]).ok()) << descriptors[i];
+    ASSERT_TRUE(line.write(descriptors[i]).ok()) << descriptors[i];
+    // Every board is asked, so bytes that went to a wrong one are seen as well.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(boards[j].received(), j == i ? descriptors[i] : "")
+          << boards[j].name();
+    }
+    ASSERT_TRUE(line.close().ok()) << descriptors[i];
+    EXPECT_FALSE(line.isOpen()) << descriptors[i];
+  }
 }
 
 TEST(Win32SerialTest, ALineThatIsNoSerialPortCarriesTheBytesUnchanged) {
@@ -235,17 +291,67 @@
   // NUL directly after a CR are swallowed, while the later ones follow other keys and are passed
   // on.
   board.send(std::string("\r\r\n\r\0c\n\0\r", 9));
-  std::string keys;
-  for (;;) {
-    char ch = 0;
-    ReadResult result = ReadResult::kHungUp;
-    ASSERT_TRUE(line.readChar(1000, &ch, &result).ok());
-    // Once the pipe is empty the read times out after a second, and that ends the loop.
-    if (result != ReadResult::kChar) break;
-    keys += ch;
-  }
+  ReadResult end = ReadResult::kChar;
   // A LF or NUL after another key than Enter is a key of its own.
-  EXPECT_EQ(keys, std::string("\r\r\rc\n\0\r", 7));
+  EXPECT_EQ(takeKeys(line, &end), std::string("\r\r\rc\n\0\r", 7));
+  // The pipe is empty but still connected.
+  EXPECT_EQ(end, ReadResult::kTimeout);
+}
+
+TEST(Win32SerialTest, ACursorOrFunctionKeyIsOneEscapeKey) {
+  PipeBoard board("callroll-serial-escape");
+  ASSERT_TRUE(board.ok());
+  Win32SerialPort line(envOf({{"CALLROLL_COM1", board.name()}}));
+  ASSERT_TRUE(line.open("COM1:2400").ok());
+  // Cursor up, F1 and F5, each with a letter behind it that must survive, and then an ESC that
+  // begins no sequence and so leaves the next key alone.
+  board.send("\x1b[Ax\x1bOPy\x1b[15~z\x1bq");
+  ReadResult end = ReadResult::kChar;
+  EXPECT_EQ(takeKeys(line, &end), "\x1bx\x1by\x1bz\x1bq");
+  EXPECT_EQ(end, ReadResult::kTimeout);
+}
+
+// The end of the file is the caller's hang-up, after which a write is accepted but dropped.
+TEST(Win32SerialTest, AFileAsTheLineGivesItsBytesAndThenHangsUp) {
+  ScratchFolder dir;
+  writeWholeFile(dir / "line.bin", "ab\r\nc");
+  {
+    // The port is destroyed before the file is read back, so that its handle is gone by then.
+    Win32SerialPort line(
+        envOf({{"CALLROLL_COM1", (dir / "line.bin").string()}}));
+    ASSERT_TRUE(line.open("COM1:2400").ok());
+    EXPECT_EQ(line.modemStatus(), 0xB0);
+    ReadResult end = ReadResult::kChar;
+    EXPECT_EQ(takeKeys(line, &end), "ab\rc");
+    EXPECT_EQ(end, ReadResult::kHungUp);
+    EXPECT_EQ(line.modemStatus(), 0x00);
+    EXPECT_TRUE(line.write("after").ok());
+  }
+  EXPECT_EQ(readWholeFile(dir / "line.bin"), "ab\r\nc");
+}
+
+// A file has a position, which has to move on with each write. 0xFF is doubled on a telnet line
+// only.
+TEST(Win32SerialTest, AFileAsTheLineTakesWritesOneAfterTheOther) {
+  ScratchFolder dir;
+  writeWholeFile(dir / "line.bin", "");
+  {
+    Win32SerialPort line(
+        envOf({{"CALLROLL_COM1", (dir / "line.bin").string()}}));
+    ASSERT_TRUE(line.open("COM1:2400").ok());
+    EXPECT_TRUE(line.write("\x1b[2J").ok());
+    EXPECT_TRUE(line.write("\xff\r\n").ok());
+    EXPECT_TRUE(line.close().ok());
+  }
+  EXPECT_EQ(readWholeFile(dir / "line.bin"), "\x1b[2J\xff\r\n");
+}
+
+TEST(Win32SerialTest, AMissingFileIsUnavailableAndIsNotCreated) {
+  ScratchFolder dir;
+  Win32SerialPort line(envOf({{"CALLROLL_COM1", (dir / "none.bin").string()}}));
+  EXPECT_EQ(line.open("COM1:2400").code(), fail::kDeviceUnavailable);
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // A lost caller is a result and not an error: the read succeeds with kHungUp, the status shows no
@@ -262,6 +368,10 @@
   EXPECT_EQ(result, ReadResult::kHungUp);
   EXPECT_EQ(line.modemStatus(), 0x00);
   EXPECT_TRUE(line.write("after").ok());
+  // A later read gives the same answer, even one that does not wait.
+  result = ReadResult::kChar;
+  ASSERT_TRUE(line.readChar(0, &ch, &result).ok());
+  EXPECT_EQ(result, ReadResult::kHungUp);
   ASSERT_TRUE(line.close().ok());
   EXPECT_TRUE(line.close().ok());
 }
@@ -301,6 +411,15 @@
   ASSERT_TRUE(ports->read(765, &value).ok());
   EXPECT_EQ(value, 0x00);
   EXPECT_TRUE(ports->write(764, 0x01).ok());
+  // Once a read has met the hang-up, the status register shows no carrier.
+  board.hangUp();
+  char ch = 0;
+  ReadResult result = ReadResult::kChar;
+  ASSERT_TRUE(line.readChar(5000, &ch, &result).ok());
+  EXPECT_EQ(result, ReadResult::kHungUp);
+  value = 0xFF;
+  ASSERT_TRUE(ports->read(766, &value).ok());
+  EXPECT_EQ(value, 0x00);
 }
 
 // The port number serves as the offset in the file. Writing 0x80 at 6 creates 7 bytes with zeros
